The tests for the moves and time display cover too little. The time text is checked for 65.5 seconds alone, a value that hardly separates dropping the fraction from rounding it, and the moves text is checked only for 3 and 2. If an object of the display is missing, most checks dereference null instead of failing with its path. Please cover a time just under a minute, a time above ten minutes and a two-digit move count, and make a missing display object an ordinary test failure. Also check the road map's badges for a player on level 2, including the current badge and the hard mark.

The moves test, the time test and the no-limit test all read the same small part of the scene, the panel at `Canvas/Counts/Panel`. It has a `Moves` row and a `Time` row, each with a `Count` text below it. Almost every check spells out the full path and chains straight into `activeSelf()` or `GetComponent<engine::ui::Text>()->text`. That makes the tests long to read, and it makes each new value costly to add, which is probably why so few values are covered.

The chaining is also fragile. The fixture's `Object` returns null when no open scene has the path, and only the moves test guards against that, with one `ASSERT_NE` on the panel. A renamed `Time` row would therefore lead to a call through a null pointer, which is undefined behaviour and in practice probably a crash that takes the rest of the test binary with it. What I want instead is a normal failure that says which object is gone.

The weakest check is the one on the time text. Its comment says that 65.5 seconds shows as 01:05 because the fraction is dropped, and that the half second is there to keep the text steady while frames run. The frames last a sixtieth of a second each, so if the clock counts during the two frames, the value read is about 65.467. Dropping the fraction gives 65 seconds and "01:05", but rounding to the nearest second also gives 65 and "01:05". So the present input can pass with the wrong rule.

An input of 59.9 seconds separates the two rules. After two frames it is still about 59.867, or exactly 59.9 if the clock stands still. Dropping the fraction gives "00:59" in both cases, while rounding gives 60 seconds and "01:00". The same value also pins the zero minutes and the point just before the minute turns over, so one case does the work of three.

For the other end I take 605.5 seconds, which is ten minutes and 5.5 seconds and has to read "10:05". A formatter that writes a fixed zero before the minutes passes with 65.5, because "01:05" looks right either way, but it fails here. The spare half second plays the same part as in the existing case: two frames cannot bring the value below 605.

All three time cases need the same start: play level 1, start the level, create an entity with a `TimeCountComponent` and run two frames. I put that into one fixture function that takes the seconds. Writing several values to one clock inside a single test would be shorter, but it would also assume that the text follows a changed clock within two frames, which no existing check establishes. A fresh scene per value relies on exactly the sequence that the 65.5 case already uses.

A parameterised test is the other obvious form for a table of times. The fixture builds its temporary folder from the test's name, though, and GoogleTest puts a slash into the names of parameterised tests. The folder would become a nested one, and the teardown would remove only the inner part of it. Separate named tests avoid that, and their names say which rule has broken.

For reading the display I add three small functions to the fixture. One finds an object by its path below the panel, one returns its own active flag, and one returns the text under a row. The lookup has to be strict about a missing object. If the flag function merely returned false for null, the checks that something is hidden would pass when the object does not exist at all, and the no-limit test would become weaker than it is today. So the lookup records a failure that names the path, and the flag function can then return false safely. The text function does the same for a row without a `Text` component.

These functions return values, so they have to use `EXPECT_NE` and not `ASSERT_NE`, which GoogleTest allows only in functions returning void. The effect is that a test with a missing panel goes on to its later checks, where today's `ASSERT_NE` stops it. That is harmless, because those later reads no longer dereference null and the test is already marked as failed.

In the moves test the first four checks keep their meaning: the panel and the `Moves` row are on, the `Time` row is off, and the text is "3" on level 2. After that, the counter is written directly and the text has to follow within one frame. Today that happens once, with 2. I let it run over 2, 1 and 12, comparing with `std::to_string` of the value. The 12 matters because a display that shows a single digit passes with 3 and 2. I leave out 0, since having no moves left probably starts the end of the level, and that is a different subject from the text.

The time cases assert that the `Time` row is on, but they say nothing about the panel's own flag. `activeSelf` looks at one object only, so a row can be on below a hidden panel, and I note that in a comment. Whether a time limit on level 1 also switches the panel on still has to be checked in the display code, so I do not write an expectation for it here.

The road map gets one more case, for a player on level 2. Badge i shows the player's level + 2 - i, which gives 4, 3, 2 and 1, so the last badge is now a real level and has to be shown. The current badge stays at index 2, orange and at scale 1.1, and the next one is blue. The hard mark is the interesting part: level 2 is the hard level of the catalogue, so the mark has to sit at index 2 and not at index 1. Code that ties the mark to a position instead of a level fails this.

I leave the badge reader and the continue test alone, because neither has to change for this. The comment above the fixture does need a small correction, since the class now also reads the moves and time display. I include `<string>` as well, because the new code uses `std::to_string` directly. None of the new expectations asks the game to behave differently, so any that fails points either to a wrong reading of the present rules or to a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../board/BoardGameFixture.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Reads the road map through its scene objects, so the tests depend on the object paths and on the
-// order of the grid's children.
+// Reads the road map and the moves and time display through their scene objects, so the tests
+// depend on the object paths and on the order of the grid's children.
 class RoadMap : public BoardGame {
   protected:
     // Plain copies of what one badge shows, so a list taken earlier does not change when the scene
@@ -47,6 +48,32 @@
         }
         return out;
     }
+
+    // An object of the moves and time display, by its path below the panel ("" is the panel
+    // itself). A missing one fails the test here, so it cannot pass for a hidden one.
+    engine::GameObject* CountsObject(const std::string& below) {
+        engine::GameObject* o = Object("Canvas/Counts/Panel" + below);
+        EXPECT_NE(o, nullptr) << "no Canvas/Counts/Panel" << below;
+        return o;
+    }
+    // Reads the object's own flag, so a row can count as shown below a hidden panel.
+    bool CountsShown(const std::string& below = "") {
+        const engine::GameObject* o = CountsObject(below);
+        return o && o->activeSelf();
+    }
+    std::string CountsText(const std::string& row) {
+        const engine::GameObject* o = CountsObject(row + "/Count");
+        const engine::ui::Text* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "no text in " << row;
+        return text ? text->text : "";
+    }
+    // Starts level 1 and gives it a clock with `seconds` left.
+    void StartWithTime(float seconds) {
+        Play(1);
+        StartLevel();
+        world().Set(world().CreateEntity(), TimeCountComponent{seconds, 0, true});
+        Frames(2);
+    }
 };
 
 // The badges run from the highest level down, and badge i shows the player's level + 2 - i. On
@@ -72,6 +99,21 @@
     EXPECT_FALSE(badges[2].hard);
 }
 
+// Badge i shows the player's level + 2 - i, so one level further the last badge is a real level.
+TEST_F(RoadMap, OnLevelTwoTheBadgesShowFourThreeTwoAndOne) {
+    LevelData::showRoadMap = true;
+    Play(2);
+    const std::vector<Badge> badges = Badges();
+    ASSERT_EQ(badges.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(badges[i].number, std::to_string(4 - i)) << i;
+    EXPECT_TRUE(badges[3].shown) << "level 1";
+    EXPECT_EQ(badges[2].sprite, "button.orange") << "current";
+    EXPECT_FLOAT_EQ(badges[2].scale, 1.1f);
+    EXPECT_EQ(badges[1].sprite, "button.blue") << "next";
+    EXPECT_TRUE(badges[2].hard) << "the hard mark belongs to level 2, not to a position";
+    EXPECT_FALSE(badges[1].hard);
+}
+
 TEST_F(RoadMap, ContinueEndsTheSceneAtOnceIntoThePlayersLevel) {
     LevelData::showRoadMap = true;
     Play(2);
@@ -93,33 +135,43 @@
 
 TEST_F(RoadMap, TheMovesDisplayShowsTheMovesLeft) {
     Play(2);  // three moves
-    engine::GameObject* panel = Object("Canvas/Counts/Panel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(Object("Canvas/Counts/Panel/Moves")->activeSelf());
-    EXPECT_FALSE(Object("Canvas/Counts/Panel/Time")->activeSelf());
-    EXPECT_EQ(Object("Canvas/Counts/Panel/Moves/Count")->GetComponent<engine::ui::Text>()->text, "3");
+    EXPECT_TRUE(CountsShown());
+    EXPECT_TRUE(CountsShown("/Moves"));
+    EXPECT_FALSE(CountsShown("/Time"));
+    EXPECT_EQ(CountsText("/Moves"), "3");
     // Writes straight to the live counter; the text has to follow within one frame.
-    Singleton<MoveCountComponent>()->moveCount = 2;
-    Frames(1);
-    EXPECT_EQ(Object("Canvas/Counts/Panel/Moves/Count")->GetComponent<engine::ui::Text>()->text, "2");
+    for (int left : {2, 1, 12}) {
+        Singleton<MoveCountComponent>()->moveCount = left;
+        Frames(1);
+        EXPECT_EQ(CountsText("/Moves"), std::to_string(left));
+    }
 }
 
 TEST_F(RoadMap, ATimeLimitShowsAsMinutesAndSeconds) {
-    Play(1);
-    StartLevel();
     // 65.5 s is one minute and 5.5 s, shown as 01:05 because the fraction is dropped. The spare
-    // half second keeps the text steady if the frames below count some time off.
-    world().Set(world().CreateEntity(), TimeCountComponent{65.5f, 0, true});
-    Frames(2);
-    EXPECT_TRUE(Object("Canvas/Counts/Panel/Time")->activeSelf());
-    EXPECT_EQ(Object("Canvas/Counts/Panel/Time/Count")->GetComponent<engine::ui::Text>()->text, "01:05");
+    // half second keeps the text steady if the frames of the start count some time off.
+    StartWithTime(65.5f);
+    EXPECT_TRUE(CountsShown("/Time"));
+    EXPECT_EQ(CountsText("/Time"), "01:05");
+}
+
+// Two frames leave 59.9 s still nearer to 60 than to 59, so rounding would show 01:00.
+TEST_F(RoadMap, ATimeJustUnderAMinuteIsNotRoundedUp) {
+    StartWithTime(59.9f);
+    EXPECT_TRUE(CountsShown("/Time"));
+    EXPECT_EQ(CountsText("/Time"), "00:59");
+}
+
+TEST_F(RoadMap, ATimeAboveTenMinutesShowsBothMinuteDigits) {
+    StartWithTime(605.5f);
+    EXPECT_TRUE(CountsShown("/Time"));
+    EXPECT_EQ(CountsText("/Time"), "10:05");
 }
 
 // Level 1 has no move limit, so the whole panel is hidden, not just the row for moves.
 TEST_F(RoadMap, NoMoveLimitNoDisplay) {
     Play(1);
-    EXPECT_FALSE(Object("Canvas/Counts/Panel")->activeSelf());
+    EXPECT_FALSE(CountsShown());
 }
 
 }  // namespace
